The frame wrapping tests show that a wrapped frame holds its data pointer, but not that the pointer and the block reference come back once the frame is gone. Cover that, including a frame with two holders, because a leak there would keep the publisher's block out of its pool.

Wrap builds the block in a local ref, wraps it, and copies ref->outstanding into an int before it returns. That int is a snapshot taken while the frame is still alive. The local ref ends with the call, so a test has no way to look at the count again after it drops the frame. The valid case therefore stops at the first pixel and the refused conversion to IWritableVideoFrame.

Pix.h promises more: the frame keeps the reference and the data pointer until it is destroyed, then calls ReleaseData. A frame whose destructor forgot that call would satisfy the present checks. In production the publisher gets its block back only when every reference is gone, so a leaked reference would matter there.

I let Wrap hand its BufferReference to the caller through an optional last parameter. Reading the count through a longer-lived int pointer would not work, because the int is only a copy. Building the block by hand in a new test would duplicate the fill and the header copy. With a null default, existing calls to Wrap compile and behave as before.

For the valid header and a block of 64 + 256 bytes, the snapshot reads 1 today and nothing can be read later. With the block kept, the test copies the frame holder and resets the first one. The count must still be 1 and the first pixel must still be 0xAB, which catches a pointer given back too early. After the second holder is reset, the count must be 0. At that point use_count must be 1, the test's own handle, which catches a frame that returns the pointer but leaks the reference. The release should happen inside the last reset, since InterfaceRef calls Release directly and OrbUnknown destroys the object when no reference is left, so the test needs no waiting.

@@ -188,15 +188,18 @@
 
 // The block is filled with 0xAB and starts with as much of the header as fits, so a size under
 // sizeof(header) yields a truncated header; outstanding is read after the wrap, showing the
-// pointers still out.
+// pointers still out. `kept` receives the block itself, for a test that looks at it later.
 int Wrap(Pix::FrameHeader const& header, std::size_t size, InterfaceRef<Kino::IVideoFrame>& frame,
-         int* outstanding = nullptr) {
+         int* outstanding = nullptr, boost::shared_ptr<BufferReference>* kept = nullptr) {
     std::vector<std::uint8_t> bytes(size, 0xAB);
     std::memcpy(bytes.data(), &header, std::min(size, sizeof(header)));
     auto ref = boost::make_shared<BufferReference>(std::move(bytes));
     int const result = Pix::WrapVideoFrameAroundBinaryReference(ref, Guid::CreateUnique(), frame);
     if (outstanding) {
         *outstanding = ref->outstanding;
+    }
+    if (kept) {
+        *kept = ref;
     }
     return result;
 }
@@ -269,5 +272,20 @@
     EXPECT_FALSE(InterfaceRef<Kino::IWritableVideoFrame>(frame));
 }
 
+TEST(ShmFrameHeader, TheLastHolderOfAFrameGivesThePointerBack) {
+    InterfaceRef<Kino::IVideoFrame> frame;
+    boost::shared_ptr<BufferReference> block;
+    ASSERT_EQ(0, Wrap(ValidHeader(), 64 + 256, frame, nullptr, &block));
+    InterfaceRef<Kino::IVideoFrame> second = frame;
+    frame.reset();
+    // The second holder keeps the frame, and with it the pointer.
+    EXPECT_EQ(1, block->outstanding);
+    EXPECT_EQ(0xAB, *static_cast<const std::uint8_t*>(second->GetPixels()));
+    second.reset();
+    EXPECT_EQ(0, block->outstanding);
+    // Only this test still refers to the block: the frame dropped its reference too.
+    EXPECT_EQ(1, block.use_count());
+}
+
 }  // namespace
 }  // namespace vireo::test::shm
